A computed value in a SELECT list with no alias is named Expr1000, Expr1001 and so on, even when another column of the same result already has that name. With SELECT x AS Expr1000, a+1 FROM t, both columns come out as Expr1000, and the same happens when a '*' or a plain field brings in a column of that name. The second column then cannot be told apart by name. The automatic name should pass over names already known in the list, ignoring case, with later numbers moving up accordingly. Lists without such a clash keep their names.

The automatic name is chosen inside the item loop of parseSelectItems. When an item has no AS and is not a column, the code sets result.name to "Expr" plus exprCounter_++, and immediately appends the AS text to item.sql. parseSelectCore sets the counter to 1000 for each SELECT. Nothing in that branch compares the generated name with the names in c.columns, so a name that the list already contains is simply produced a second time.

This does not need a contrived alias. Take SELECT d.*, a*2 FROM (SELECT t.a, t.a+1 FROM t) AS d. The inner SELECT names its second column Expr1000. In the outer list, d.* contributes the columns a and Expr1000, and then a*2 is named Expr1000 as well, because the outer SELECT also counts from 1000. A saved query with an unaliased expression leads to the same clash when it is selected together with one more computed value.

The consequence is a result with two columns of one name. The parser copies the columns from resultColumns into st.columns, so whoever reads the statement sees the duplicate too, and looking up Expr1000 by name can reach only one of the two values. Since the user wrote neither the name nor the number, it is the translator's job to pick a free one.

A check at the point where the name is made today would catch only half of the cases. It would see d.* or an alias standing earlier in the list, but not SELECT a+1, b AS Expr1000 FROM t, where the name that must be avoided comes after the computed value. The choice therefore has to wait until the whole list has been read. In the loop I only mark the item as computed, and its ResultColumn goes into c.columns with an empty name for the moment.

That means the AS text can no longer be glued onto item.sql in the loop. I give Item an alias that is kept apart from its SQL and append it when the list is written out. It is a std::optional rather than a string with empty meaning none, because an AS followed by an empty string literal is accepted today and written as an empty quoted name. That case should stay exactly as it is.

After the loop there are three steps, and their order matters. First, columns that share a name get their "table.column" form, as they do now. Then the computed items are named. Finally the text is assembled. If computed names came first, SELECT p.Expr1000, q.Expr1000, x+1 would push x+1 to Expr1001, although the two fields end up as "p.Expr1000" and "q.Expr1000" and leave Expr1000 free. Today x+1 is Expr1000 there without any clash, and it should remain so.

The search itself is a small helper, computedName, which takes the counter by reference and the columns of the result. It tries the next number until no column has that name. It compares with sameWord, because names here are equal without regard to ASCII case, so an alias written expr1000 must block Expr1000 too. The loop always ends, since the list of columns is finite and the number rises on every try.

The rename of shared column names is currently guarded by known, with a comment saying that item.result would otherwise point at the wrong column. I don't think that holds: a '*' whose columns are unknown inserts nothing into c.columns, and every item other than a '*' records the size just before pushing exactly one entry, so the index is right in both cases. I drop the guard, so that the names that computedName compares against are the final ones. Nothing leaks out, because c.columns is still cleared at the end when known is false. The comment beside known gives the same mistaken reason, so I correct it as well.

For a '*' over a table whose columns are not known, there are no names to compare with, and the computed value gets the first number that the rest of the list leaves free. With such a '*' alone that is Expr1000, as now. Aliases and plain fields beside it are still respected, since they are in c.columns until it is cleared.

Here are two inputs with their values. SELECT x AS Expr1000, a+1, b+1 FROM t gives the names Expr1000, Expr1000, Expr1001 under the present lines, and Expr1000, Expr1001, Expr1002 under the new ones. SELECT a+1, b AS Expr1000 FROM t gives Expr1000 twice now, and Expr1001 followed by Expr1000 afterwards. The first example shows the one visible side effect: a computed column that comes after a clash moves up by one, which is unavoidable if the names are to differ.

For lists without a clash the numbering is the same as before, because the computed items are named in list order from the same starting value. This relies on a nested SELECT handing the counter back as it found it; parseSelectCore keeps outerCounter for that purpose. It also assumes that no expression code takes numbers from exprCounter_ for itself, which is probably so, given that the header describes it as the count of computed column names. The clauses after FROM get c.columns only once the select list is complete, so they see the final names.

A test should pin down both examples, the derived table with d.*, an alias in lower case, and the pair of shared Expr1000 fields next to a computed value. Each should check the SQL text and the result columns together, since they are now filled from the same alias. SELECT a+1, b*2 should still give Expr1000 and Expr1001, and a '*' over an unknown table with a computed value should still give Expr1000 in the text and an empty column list.

@@ -78,6 +78,20 @@
     return out;
 }
 
+// The next free name for a computed column: counts on from counter, passing over the names that
+// columns already holds. Example: with a column Expr1000 in the list, the first name is Expr1001.
+std::string computedName(int& counter, const std::vector<ResultColumn>& columns)
+{
+    while (true) {
+        const std::string name = "Expr" + std::to_string(counter++);
+        const bool taken = std::any_of(columns.begin(), columns.end(), [&](const ResultColumn& c) {
+            return sameWord(c.name, name);
+        });
+        if (!taken)
+            return name;
+    }
+}
+
 } // namespace
 
 // Names come from the first core. For a UNION every core must have the same column count, or the
@@ -135,7 +149,8 @@
     // afterwards.
     clauseError_ = 3141;
     SelectCore c;
-    // Each SELECT names its computed columns Expr1000, Expr1001, ...
+    // Each SELECT names its computed columns Expr1000, Expr1001, ..., leaving out the names that
+    // other columns of its list have.
     const int outerCounter = exprCounter_;
     const bool outerAggregate = aggregateSeen_;
     exprCounter_ = 1000;
@@ -344,10 +359,12 @@
         std::string column;    // output name of an unaliased column
         std::string qualified; // "table.column" as Jet names it when two columns share a name
         size_t result = 0;     // its first column in c.columns
+        bool computed = false; // an unaliased computed value, named once the list is read
+        std::optional<std::string> alias{}; // the name written after AS, if there is one
     };
     std::vector<Item> items;
-    // If this becomes false, c.columns is cleared at the end, since the indices in result no
-    // longer match.
+    // If this becomes false, c.columns is cleared at the end, since it lacks the columns of that
+    // '*'.
     bool known = true; // every '*' stands for columns that are known
     auto addStar = [&](const std::string& table) {
         if (auto columns = starColumns(c.tables, table))
@@ -402,12 +419,10 @@
                 result.name = take().text;
             else
                 fail();
-            item.sql += " AS " + quoteIdentifier(result.name);
+            item.alias = result.name;
         } else if (!isColumn(f)) {
-            // Example: SELECT a+1, b*2 names them Expr1000 and Expr1001; a nested SELECT starts
-            // again at 1000.
-            result.name = "Expr" + std::to_string(exprCounter_++);
-            item.sql += " AS " + quoteIdentifier(result.name);
+            // The name has to wait: a later item may have the one that would be given here.
+            item.computed = true;
         } else {
             item.column = f.text;
             item.qualified = f.qualifier.empty() ? f.text : f.qualifier + "." + f.text;
@@ -416,24 +431,33 @@
         items.push_back(std::move(item));
         c.columns.push_back(std::move(result));
     } while (acceptOp(","));
+    for (Item& item : items) {
+        if (item.column.empty())
+            continue;
+        // The count includes the item itself. Example: SELECT a.id, b.id gives 2, so each one
+        // is written AS "a.id" and "b.id".
+        const auto same = std::count_if(items.begin(), items.end(), [&](const Item& other) {
+            return sameWord(other.column, item.column);
+        });
+        if (same > 1) {
+            item.alias = item.qualified;
+            c.columns[item.result].name = item.qualified;
+        }
+    }
+    // Computed values come last, when all other names are settled. Example: SELECT a+1, b*2 names
+    // them Expr1000 and Expr1001, and SELECT a+1, b AS Expr1000 names the first one Expr1001; a
+    // nested SELECT starts again at 1000.
+    for (Item& item : items) {
+        if (!item.computed)
+            continue;
+        item.alias = computedName(exprCounter_, c.columns);
+        c.columns[item.result].name = *item.alias;
+    }
     std::string out;
     for (const Item& item : items) {
-        std::string sql = item.sql;
-        if (!item.column.empty()) {
-            // The count includes the item itself. Example: SELECT a.id, b.id gives 2, so each one
-            // is written AS "a.id" and "b.id".
-            const auto same = std::count_if(items.begin(), items.end(), [&](const Item& other) {
-                return sameWord(other.column, item.column);
-            });
-            if (same > 1) {
-                sql += " AS " + quoteIdentifier(item.qualified);
-                // The result name changes only when every '*' was known; otherwise item.result
-                // would point at the wrong column.
-                if (known)
-                    c.columns[item.result].name = item.qualified;
-            }
-        }
-        out += (out.empty() ? "" : ", ") + sql;
+        out += (out.empty() ? "" : ", ") + item.sql;
+        if (item.alias)
+            out += " AS " + quoteIdentifier(*item.alias);
     }
     c.items = out;
     if (!known)
